The progress table for releases reports trouble without saying where it comes from. The negative-percent warning and the too-big-percent message name neither the release nor the packages whose stages caused it. Registering a package without a release fails with no word about which package it was. A stage sent for an unregistered package is logged as if it had been taken. A package that moves from one release to another does so silently. We want the log to identify the package, and the release where there is one, in these cases. Results, raised errors and existing message texts must stay as they are.

The messages in this code are written from the point of view of the arithmetic, and not for the person who has to find the wrong input. In `get_progress` the stages of a release's packages are added into `sum.done`, and when that sum is negative the warning prints the sum and nothing else. The literal text `num_done[rel]=` even suggests that a release would follow, but none is printed. The message for a percent above 100 has the same defect, because it gives the percent and leaves out its origin.

Take a release named Alpha with package foo at stage -5 and package bar at stage 3. The sum is -2 and the present warning says `num_done[rel]=-2 - percent is negative, droped`. With several releases selected, that does not tell me which one is affected, and -2 is not a stage that anyone has set. After the change the same statement continues with a second line, `  release 'Alpha', stages out of range: foo -5`. The percent is 0 in both cases.

For the upper bound, take foo at stage 7 and bar at stage 0. The sum is 7 out of 6 units, which makes 116 percent, so the entry is clipped to 100. Today the log shows 116 and no name. Afterwards it also shows the release and `foo 7`. If the sum is above the total, at least one stage must be above 3, and if the sum is negative, at least one stage must be below 0. The list of packages therefore cannot be empty when either message is printed.

The names have to be collected while the packages are being summed, because only that loop has both the package name and its stage. I add a string to `Sum` and extend it when a stage lies outside 0 to 3. A package at `NOT_COUNTED` has to leave the loop body before that test, since it is a legitimate marker even though its value is negative. In the normal case the string stays empty, so a poll from the web interface does no extra formatting. The number 3 now serves both the total and the range test, so I give it a name instead of writing it twice.

Rejecting a strange stage in `set_progress` would be the other obvious approach. I decide against it, because the summing code says outright that stages are whatever the writers set, and it already clips the result. Refusing a value would change the state and percent that a reader gets. An out-of-range stage that other packages balance out still produces no message, which is consistent with warning about the percent and not about the stage itself.

`set_progress` has a smaller problem of its own. It logs the package and the stage before it looks the package up, and if the lookup fails it does nothing more. The trace for an unknown package is then identical to the trace for a registered one. I add a line saying that the package is not registered and that the stage is dropped. It stays at level 3, because the installer reports stage 3 for every package of a group, and some of those are probably dependencies that belong to no selected release. That is ordinary behaviour and deserves no warning.

In `add_product_package` the null check receives only the release pointer, so its error cannot contain the package name. The trace that does contain the name also needs `owner->name`, so it is no help with a null release. This case is realistic: the component manager passes the result of `getParent()` on a build, and that is null when the build is not attached or its release is gone. I log the package name at level 1 before the check and leave the check to raise the same error. Throwing a different error here would gain little and could upset a caller that recognises the present one.

The same function overwrites an existing entry without comment. When foo is at stage 1 for Alpha and is then registered for Beta, it goes back to stage 0 under Beta, and Alpha loses it from its count. That is the intended rule, but it explains a percent that jumps, so a level 3 line now records the old release, the old stage and the new release. Registering the package again for the same release object stays quiet.

All the new lines under the mutex use `Log` in the same way as the existing messages in `get_progress`, so the order in which the two locks are taken is not new. For releases I print the object itself and not its `name`, because the stream operator falls back to the id when the name is empty.

A test should pin the release name and `foo -5` in the negative case, and `foo 7` in the clipped case, together with unchanged percents of 0 and 100. It should also check that a `NOT_COUNTED` package never appears in such a list. For a null release, it should expect the package name in the log, the same error as before and an empty snapshot.

@@ -17,6 +17,9 @@
 const char* const productsProgressSourceName = "ProductsProgress";
 const int lineUnregistered = 63;
 const int lineSeveralLive = 72;
+
+// The units that one package counts, which is also its stage once it is installed.
+const int32_t unitsPerPackage = 3;
 
 std::mutex& registryMutex() {
     static std::mutex* const m = new std::mutex;
@@ -70,16 +73,33 @@
     Log(3) << "ProductsProgress::set_progress: " << packageName << " stage " << stage << std::endl;
     std::lock_guard<std::mutex> hold(registryMutex());
     auto it = packages.find(packageName);
-    if (it != packages.end()) it->second.stage = stage;
+    if (it == packages.end()) {
+        // No error: an installation may also bring packages that belong to no selected release.
+        Log(3) << "ProductsProgress::set_progress: " << packageName << " is not registered, stage " << stage
+               << " dropped" << std::endl;
+        return;
+    }
+    it->second.stage = stage;
 }
 
 void ProductsProgress::packageFetched(const std::string& packageName) { set_progress(1, packageName); }
 
 void ProductsProgress::add_product_package(const std::shared_ptr<Release>& release, const std::string& packageName) {
+    // The null-pointer error knows nothing of the package, so the log names it first.
+    if (!release) {
+        Log(1) << "WARNING: ProductsProgress::add_product_package: no release given for package " << packageName
+               << std::endl;
+    }
     const checked_pointer<Release> owner(release.get());
     Log(3) << "ProductsProgress::add_product_package: '" << owner->name << "': " << packageName << std::endl;
     std::lock_guard<std::mutex> hold(registryMutex());
     PackageEntry& entry = packages[packageName];
+    if (entry.release && entry.release != release) {
+        // The former release loses the package from its count; its percent may jump.
+        Log(3) << "ProductsProgress::add_product_package: " << packageName << " was registered for '"
+               << *entry.release << "' at stage " << entry.stage << ", starts over for '" << *release << "'"
+               << std::endl;
+    }
     entry.release = release;
     entry.stage = 0;
 }
@@ -100,6 +120,9 @@
         int64_t done = 0;
         int64_t total = 0;
         bool notCounted = false;
+        // The packages whose stage is below 0 or above what a package counts, each with that
+        // stage, for the messages about a percent out of range: "foo -5, bar 7".
+        std::string outOfRange;
     };
 
     std::lock_guard<std::mutex> hold(registryMutex());
@@ -113,11 +136,16 @@
         const PackageEntry& entry = named.second;
         Sum& sum = sums[entry.release.get()];
         sum.release = entry.release;
-        sum.total += 3;
-        if (entry.stage == NOT_COUNTED)
+        sum.total += unitsPerPackage;
+        if (entry.stage == NOT_COUNTED) {
             sum.notCounted = true;
-        else
-            sum.done += entry.stage;
+            continue;
+        }
+        sum.done += entry.stage;
+        if (entry.stage < 0 || entry.stage > unitsPerPackage) {
+            if (!sum.outOfRange.empty()) sum.outOfRange += ", ";
+            sum.outOfRange += named.first + " " + std::to_string(entry.stage);
+        }
     }
 
     const bool isStarted = started.load();
@@ -140,13 +168,15 @@
 
         if (sum.done < 0) {
             Log(1) << "WARNING: Internal error in ProductsProgress::get_progress(): " << "num_done[rel]=" << sum.done
-                   << " - percent is negative, droped\n";
+                   << " - percent is negative, droped\n"
+                   << "  release '" << *sum.release << "', stages out of range: " << sum.outOfRange << "\n";
             item->percent = 0;
             continue;
         }
         const int64_t percent = sum.done * 100 / sum.total;
         if (percent > 100) {
-            Log(3) << "DEBUG: ProductsProgress::get_progress(): percents too big- " << percent << ", strip to 100\n";
+            Log(3) << "DEBUG: ProductsProgress::get_progress(): percents too big- " << percent << ", strip to 100\n"
+                   << "  release '" << *sum.release << "', stages out of range: " << sum.outOfRange << "\n";
             item->percent = 100;
         } else {
             item->percent = static_cast<int32_t>(percent);
